The lab program for the switching chip puts very little traffic through it. Host 1 always opens the single TCP connection, and the megabyte goes there first and comes back afterwards, so the two directions are never loaded together. No UDP datagram is sent, so frames of chosen lengths, from very short to full-sized, are not tried. Please have both hosts open a connection, send a megabyte in both directions at once, and exchange datagrams from one byte up to a full Ethernet frame. When a host fails, the output should say in words what went wrong instead of giving a bare number.

The conversation between the hosts is one TCP connection today. `answer` binds port 7 on host 2, accepts once, reads a megabyte, compares it with `data` and writes it back. `question` connects from host 1, writes the megabyte, then reads it back. Each side therefore finishes one direction before it turns to the other, and only acknowledgements travel against the stream.

That leaves three gaps in a test of a switching chip. Bulk data never crosses in both directions at the same moment. The connection request always comes from the port of host 1. Frame sizes are whatever TCP chooses, so a chip that mishandles one particular short length could still pass the megabyte. None of this says that the chip has such a fault; the program simply does not look for one.

I keep the existing exchange as the first step, because its checks must stay as strict as they are. After it, both hosts close that connection and change places: host 1 listens and host 2 calls. Over this second connection each host sends the whole of `data` while it receives the same amount. This covers the reversed call and the two-way load in one step, without a third connection.

The two-way step cannot be built from `all`, which only returns once it has moved all `DATA` bytes one way. If both hosts called it for sending first, neither would read, and both could block as soon as the socket buffers were full. Forking a writer beside a reader would work, but then there is one more process whose result has to be collected. A `poll` loop over a single socket is smaller, so `both` counts the sent and the received bytes and asks only for the events that are still needed. Otherwise a writable socket would make `poll` return at once, again and again, after the last byte had been sent.

An error or a hang-up is reported by `poll` even when it was not asked for. Any event other than `POLLOUT` therefore leads to `recv`, and a result of zero or less ends the step as a failure. On the sending side `EAGAIN` is no failure, because it only means trying again later. I also pass `MSG_NOSIGNAL`, so that a peer that has gone away shows up as a failed step and does not kill the host with a signal.

The reversed call needs the same patience as the first one. Host 2 may try to connect before host 1 has opened its listener, and is then refused. The loop in `question`, with 50 tries 100 ms apart, already handles exactly this, so it becomes a function that takes the number of the host to call. The listening part of `answer` becomes its counterpart, and it reports a failed `accept` directly, whereas today the failure only surfaces in the read that follows.

For datagrams I choose the payload lengths deliberately. A payload of 1 byte makes a frame of 43 bytes, counting 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP header. A payload of 18 bytes gives 60 bytes, the usual minimum without the checksum, and 1472 bytes fill the usual MTU of 1500. I take each length from 1 to 64 and then steps of 16, which end exactly on 1472. That is 152 datagrams. Trying all 1472 lengths one round trip at a time would probably work too, but it spends far more of the 90 seconds that `alarm` allows a host for little extra knowledge.

UDP may lose a datagram without anybody being at fault, so a single loss must not fail the run. Host 1 waits one second for an echo and gives each length five tries. An echo of another length can only be a late answer to an earlier try, and is passed over. An echo of the right length with wrong bytes is different: it fails at once, because a retry would hide the corruption this step is meant to find.

The payload starts at `data + length`, so the length alone determines which bytes are right. For a length of 3 the bytes are `data[3]` to `data[5]`, and for 4 they are `data[4]` to `data[7]`. Host 2 can therefore check a datagram before it returns it, with no header inside the payload. If a payload is cut on the way to host 2, the shorter length points to a different start in `data`, and the comparison will practically always fail.

Host 2 also has to know when to stop. It cannot stop after the first datagram of 1472 bytes, because its echo may be lost and host 1 would then repeat the request to a closed socket. I leave the second TCP connection open during this step and let host 1 close it when all echoes have arrived. Host 2 polls both sockets and leaves the loop on any event on the connection. It then requires that 1472 was the greatest length it saw, so an early hang-up does not count as success.

The start has an ordering problem as well. If host 1 sent a datagram before host 2 had bound its UDP socket, host 2 would refuse it, and the refusal would come back as an error. Both hosts therefore open their datagram sockets before their first TCP step. Each socket is bound to the port of its own host and connected to the other host, so plain `send` and `recv` are enough and nothing else is received on it.

More steps make the bare exit codes worse. Today a 2 from `answer` means that `bind` or `listen` failed, while a 2 from `question` means that 50 connection attempts failed, and 90 and 91 are explained nowhere near the message. I give the codes names in one enumeration with a text for each. If host 1 never gets its first connection, the check in `main` prints `(2)` today and will end in "the first connection did not come about". A host that is killed, for example by its alarm, still yields -1 and gets a text of its own. A failed datagram step also prints the length concerned, since an exit code cannot carry 1472.

The checks in `main` keep their condition that the result is 0, but that 0 now stands for all the steps, so their messages have to say so. The ARP check and the `own-ipv4` check that follow should hold as before, because the new traffic still runs only between the addresses of the two hosts and is not meant for the chip itself. I have not confirmed how the chip counts `own-ipv4`, but the megabyte is ordinary IPv4 traffic between the same hosts and already has to leave that counter at 0.

What the program should pin down is then clear. The megabyte arrives intact when it is sent back, and again when both hosts send at once. The reversed call succeeds, and each chosen datagram length comes back with its own bytes. I leave out fragmented and broadcast datagrams, because the chip may treat those differently and nothing in the present checks says what to expect of them.

@@ -1,5 +1,6 @@
 /*
  * Two hosts, each in a network namespace of its own, on two ports of the switching chip in the kernel.
+ * Each calls the other once over TCP; then they exchange datagrams of many lengths.
  */
 #define _GNU_SOURCE
 #include "lab.h"
@@ -11,15 +12,19 @@
 #include <linux/rtnetlink.h>
 #include <linux/veth.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #define DATA (1 << 20)
+#define PORT 7 /* of both hosts, for TCP and for datagrams */
+#define LONGEST 1472 /* with the IPv4 and UDP headers it fills an MTU of 1500 */
 
 static char reply[1 << 20];
 static unsigned char data[DATA], got[DATA];
@@ -170,6 +175,32 @@
 
 /* --- hosts ---------------------------------------------------------------------------------------- */
 
+/* The exit codes of a host: the step that failed. */
+enum {
+	FINE, NO_NAMESPACE, NO_ADDRESS, NO_SOCKET, NO_CALL, NOT_SENT, NOT_RECEIVED, WRONG,
+	NO_CALL_BACK, NOT_BOTH, BOTH_WRONG, NO_DATAGRAMS
+};
+
+static const char *const steps[] = {
+	[FINE] = "nothing failed",
+	[NO_NAMESPACE] = "it got no namespace",
+	[NO_ADDRESS] = "its devices did not come up",
+	[NO_SOCKET] = "it got no datagram socket",
+	[NO_CALL] = "the first connection did not come about",
+	[NOT_SENT] = "the megabyte was not sent",
+	[NOT_RECEIVED] = "the megabyte was not received",
+	[WRONG] = "the megabyte was wrong",
+	[NO_CALL_BACK] = "the second connection did not come about",
+	[NOT_BOTH] = "sending both ways at once broke off",
+	[BOTH_WRONG] = "what came while sending was wrong",
+	[NO_DATAGRAMS] = "the datagrams failed",
+};
+
+static const char *step(int result)
+{
+	return result < 0 ? "it was killed, perhaps by its alarm" : steps[result];
+}
+
 static int all(int socket_fd, unsigned char *bytes, int sending)
 {
 	int at = 0;
@@ -186,38 +217,181 @@
 	return 0;
 }
 
-/* Each exit code names the step that failed: 2 bind or listen, 3 receive, 4 mismatch, 5 echo. */
-static int answer(void)
-{
-	int listener = socket(AF_INET, SOCK_STREAM, 0), peer;
-	struct sockaddr_in self = address(2, 7);
-
-	if (bind(listener, (struct sockaddr *)&self, sizeof(self)) || listen(listener, 1))
-		return 2;
-	peer = accept(listener, NULL, NULL);
-	if (all(peer, got, 0))
-		return 3;
-	return memcmp(got, data, DATA) ? 4 : all(peer, got, 1) ? 5 : 0;
-}
-
-static int question(void)
-{
-	struct sockaddr_in far = address(2, 7);
+/* Sends all of data and receives as much into got, neither waiting for the other to finish. */
+static int both(int socket_fd)
+{
+	int sent = 0, received = 0;
+
+	while (sent < DATA || received < DATA) {
+		struct pollfd ready = { .fd = socket_fd };
+		ssize_t part;
+
+		/* Only what is still to be done; a writable socket would end every wait at once. */
+		if (sent < DATA)
+			ready.events |= POLLOUT;
+		if (received < DATA)
+			ready.events |= POLLIN;
+		if (poll(&ready, 1, -1) < 0)
+			return -1;
+		if (ready.revents & POLLOUT) {
+			part = send(socket_fd, data + sent, DATA - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+			if (part < 0 && errno != EAGAIN)
+				return -1;
+			sent += part > 0 ? part : 0;
+		}
+		/* Errors and hang-ups come unasked; recv then fails or returns 0. */
+		if (ready.revents & ~POLLOUT) {
+			part = recv(socket_fd, got + received, DATA - received, MSG_DONTWAIT);
+			if (part <= 0)
+				return -1;
+			received += part;
+		}
+	}
+	return 0;
+}
+
+/* Waits for the other host to call this one: the connection, or -1. */
+static int called(int self)
+{
+	int listener = socket(AF_INET, SOCK_STREAM, 0), peer = -1;
+	struct sockaddr_in at = address(self, PORT);
+
+	if (bind(listener, (struct sockaddr *)&at, sizeof(at)) == 0 && listen(listener, 1) == 0)
+		peer = accept(listener, NULL, NULL);
+	close(listener);
+	return peer;
+}
+
+/* Calls the other host: the connection, or -1. */
+static int call(int other)
+{
+	struct sockaddr_in far = address(other, PORT);
 	int peer = -1, i;
 
 	/* 50 tries 100 ms apart give the other host about five seconds to listen. */
 	for (i = 0; i < 50; i++) { /* until the other listens */
 		peer = socket(AF_INET, SOCK_STREAM, 0);
 		if (connect(peer, (struct sockaddr *)&far, sizeof(far)) == 0)
-			break;
+			return peer;
 		close(peer);
 		usleep(100000);
 	}
-	if (i == 50)
-		return 2;
-	if (all(peer, data, 1) || all(peer, got, 0))
-		return 3;
-	return memcmp(got, data, DATA) ? 4 : 0;
+	return -1;
+}
+
+/* A datagram socket between the two hosts that waits a second at most, or -1. */
+static int datagrams(int self, int other)
+{
+	struct sockaddr_in at = address(self, PORT), far = address(other, PORT);
+	struct timeval patience = { .tv_sec = 1 };
+	int socket_fd = socket(AF_INET, SOCK_DGRAM, 0);
+
+	if (bind(socket_fd, (struct sockaddr *)&at, sizeof(at)) ||
+	    connect(socket_fd, (struct sockaddr *)&far, sizeof(far)) ||
+	    setsockopt(socket_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)))
+		return -1;
+	return socket_fd;
+}
+
+/* One datagram there and back: 0, 1 where none came back, -1 where it came back wrong. */
+static int there_and_back(int socket_fd, int length)
+{
+	ssize_t part;
+
+	/* The bytes begin at data + length, so that the length tells which they must be. */
+	if (send(socket_fd, data + length, length, 0) != length)
+		return 1;
+	while ((part = recv(socket_fd, got, DATA, 0)) >= 0)
+		if (part == length) /* any other is a late answer to an earlier try */
+			return memcmp(got, data + length, length) ? -1 : 0;
+	return 1;
+}
+
+/* Every length up to 64, then each sixteenth. A datagram may be lost, so each has five tries. */
+static int send_datagrams(int socket_fd)
+{
+	int length, tries, result;
+
+	for (length = 1; length <= LONGEST; length += length < 64 ? 1 : 16) {
+		for (tries = 5, result = 1; result == 1 && tries; tries--)
+			result = there_and_back(socket_fd, length);
+		if (result) {
+			printf("  a datagram of %d bytes %s\n", length,
+			       result < 0 ? "came back wrong" : "did not come back");
+			fflush(stdout);
+			return -1;
+		}
+	}
+	return 0;
+}
+
+/* Sends back what comes until the other host closes the connection. */
+static int return_datagrams(int socket_fd, int peer)
+{
+	struct pollfd ready[] = { { .fd = socket_fd, .events = POLLIN }, { .fd = peer, .events = POLLIN } };
+	ssize_t length, longest = 0;
+
+	while (poll(ready, 2, -1) > 0 && !ready[1].revents) {
+		length = recv(socket_fd, got, DATA, 0);
+		if (length < 1 || length > LONGEST || memcmp(got, data + length, length) ||
+		    send(socket_fd, got, length, 0) != length)
+			return -1;
+		if (length > longest)
+			longest = length;
+	}
+	return longest == LONGEST ? 0 : -1;
+}
+
+static int answer(void)
+{
+	/* Open before any call, or the first datagram could be refused. */
+	int socket_fd = datagrams(2, 1), peer;
+
+	if (socket_fd < 0)
+		return NO_SOCKET;
+	if ((peer = called(2)) < 0)
+		return NO_CALL;
+	if (all(peer, got, 0))
+		return NOT_RECEIVED;
+	if (memcmp(got, data, DATA))
+		return WRONG;
+	if (all(peer, got, 1))
+		return NOT_SENT;
+	close(peer);
+	if ((peer = call(1)) < 0)
+		return NO_CALL_BACK;
+	if (both(peer))
+		return NOT_BOTH;
+	if (memcmp(got, data, DATA))
+		return BOTH_WRONG;
+	return return_datagrams(socket_fd, peer) ? NO_DATAGRAMS : FINE;
+}
+
+static int question(void)
+{
+	int socket_fd = datagrams(1, 2), peer;
+
+	if (socket_fd < 0)
+		return NO_SOCKET;
+	if ((peer = call(2)) < 0)
+		return NO_CALL;
+	if (all(peer, data, 1))
+		return NOT_SENT;
+	if (all(peer, got, 0))
+		return NOT_RECEIVED;
+	if (memcmp(got, data, DATA))
+		return WRONG;
+	close(peer);
+	if ((peer = called(1)) < 0)
+		return NO_CALL_BACK;
+	if (both(peer))
+		return NOT_BOTH;
+	if (memcmp(got, data, DATA))
+		return BOTH_WRONG;
+	if (send_datagrams(socket_fd))
+		return NO_DATAGRAMS;
+	close(peer); /* tells the other that no more datagrams come */
+	return FINE;
 }
 
 /* A host behind port 100 + number; its device arrives when it says that it is apart. */
@@ -235,8 +409,8 @@
 	if (child == 0) {
 		alarm(90);
 		if (unshare(CLONE_NEWNET) || write(apart[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1)
-			_exit(90);
-		_exit(set_up("lo", 0) || set_up(far, number) ? 91 : life());
+			_exit(NO_NAMESPACE);
+		_exit(set_up("lo", 0) || set_up(far, number) ? NO_ADDRESS : life());
 	}
 	CHECK(read(apart[0], &byte, 1) == 1, "host %d has a namespace", number);
 	CHECK(make_pair(near, far, child) == 0, "host %d has a device", number);
@@ -279,9 +453,10 @@
 	answering = host(2, answer);
 	asking = host(1, question);
 	result = result_of(asking);
-	CHECK(result == 0, "a megabyte goes over TCP and back (%d)", result);
+	CHECK(result == FINE, "a megabyte goes over TCP and back, then both ways at once, then datagrams: %s",
+	      step(result));
 	result = result_of(answering);
-	CHECK(result == 0, "and was right on the other side (%d)", result);
+	CHECK(result == FINE, "and all was right on the other side: %s", step(result));
 	CHECK(hits("arp") > 0, "ARP was copied to the core: %ld", hits("arp"));
 	CHECK(hits("own-ipv4") == 0, "and no data was");
 
